Both `describe` overloads decide for themselves whether a worker left any last words, and put their heading in front of the indented lines in two different ways. That rule should exist once, so the two messages cannot drift apart. The resulting texts must stay exactly as they are.

Both overloads of `describe` end their message with an optional block: a heading, then the worker's last lines, each on its own indented line. The helper `indented` covers just the lines. With an empty list it would still return its separator, a newline and four spaces, so each caller has to test for emptiness first. One does it with an `if` around `text +=`, the other with a conditional expression that names `problem` twice. A third caller that forgot the test would print a heading with nothing below it.

I want the helper to own the whole block. It takes the heading and the lines, and returns an empty string when there are no lines. Each overload then appends the result unconditionally. The headings stay with the callers, because they differ on purpose: one starts on a new line with "its last words:", the other continues the sentence with "; the worker's last words:". Having one overload call the other would not work well, because the `QString` overload filters a raw log through `lastWords`, while `WorkerEnd` carries lines that are appended as they are. `Player` and `Recorder` already fill them from `lastWords`.

Take an export worker with exit code 1 and the lines "a" and "b". Today the text is the problem, " (exit code 1)", the heading on a new line, and then "a" and "b", each after a newline and four spaces. The new helper joins the same pieces in the same order. For a problem with a log that holds just " ", `lastWords` yields an empty list. Today the conditional returns `problem` alone, and afterwards `problem` is joined with an empty string, which compares equal.

The signatures of both overloads stay, so callers need no change. Tests should pin down both headings with lines present, and both overloads without any lines, where no heading may appear. The existing tests already check a blank log and an export with two lines; a `WorkerEnd` with no lines deserves the same exact comparison.

@@ -20,9 +20,13 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-QString indented(const QStringList& lines) {
+/// The lines below their heading, each one indented; empty when there are none.
+QString withHeading(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return QString();
+    }
     const auto separator = QStringLiteral("\n    ");
-    return separator + lines.join(separator);
+    return heading + separator + lines.join(separator);
 }
 
 /// What stands before the reason, unless that says it already.
@@ -60,16 +64,11 @@
     if (!end.crashed) {
         text += QStringLiteral(" (exit code %1)").arg(end.exitCode);
     }
-    if (!end.lastLines.isEmpty()) {
-        text += QStringLiteral("\n  its last words:") + indented(end.lastLines);
-    }
-    return text;
+    return text + withHeading(QStringLiteral("\n  its last words:"), end.lastLines);
 }
 
 QString describe(const QString& problem, const QStringList& log) {
-    const QStringList words = lastWords(log);
-    return words.isEmpty() ? problem
-                           : problem + QStringLiteral("; the worker's last words:") + indented(words);
+    return problem + withHeading(QStringLiteral("; the worker's last words:"), lastWords(log));
 }
 
 Ended jobEnd(const Summary& summary, const QString& problem, const std::optional<WorkerEnd>& worker,
